A screen reader is told that each glyph's cell in the glyph list is focusable and selectable, but the cell gives it no way to do either. Someone who browses the table can find a glyph and hear its name, yet must go back to the keyboard to choose it. Let assistive tools choose a glyph through its cell, as the user's own choice would, and also move the keyboard focus there, with the glyph scrolled into view. Empty places must offer neither. While the list is disabled, cells must offer neither and must report themselves as disabled.

The state a glyph's cell reports today makes a promise that the cell cannot keep. For any valid glyph, `state()` sets `focusable` and `selectable` to true without a condition. In Qt's accessibility model a client acts on such an interface through `QAccessibleActionInterface`, and `GlyphCellAccessible` does not implement it. Its base `CellOf` answers `interface_cast` only for `QAccessible::TableCellInterface` and returns a null pointer for every other type, so a request for the action interface finds nothing.

The fix belongs in `GlyphCellAccessible` rather than in `CellOf`. `CellOf` is a template for the cells of any view, and it knows neither what choosing a cell means nor which places are empty. This class knows both, because `glyph()` turns the cell's index into a model index, and that index is invalid for an empty place. The class can inherit `QAccessibleActionInterface` itself, answer `interface_cast` for that one type, and pass every other type on to `CellOf`, so the table cell interface is still found as before.

Two standard actions cover what the state already promises. `pressAction()` chooses the glyph, and `setFocusAction()` chooses it and also gives the view the keyboard focus. I list the press action first because it is the main thing one does with a glyph. I prefer Qt's own names to invented ones, since Qt has its own localized names and descriptions for them. Neither action has a key of its own, so `keyBindingsForAction` returns an empty list.

Choosing has to mean the same as it does for someone at the keyboard. The view's `glyphChosen` signal is documented as the user's choice by a click or the keyboard, and the view overrides `currentChanged`. Calling `setCurrentIndex` on the view is therefore the right entry point, and the signal probably follows from it through that override. Calling `select` on the selection model would be the obvious alternative, but it would highlight a glyph without making it current, and the two would drift apart.

The harder question is when to do it. A client calls `doAction` on the cell, and choosing a glyph runs whatever listens to the view. If that code resets the model, the table drops its cells, including the one whose `doAction` is still running. If it opens a dialog, the client's call hangs until the dialog closes. I therefore put the work in a queued `QMetaObject::invokeMethod` call with the view as its context object, so that the client's call returns first and the work is discarded if the view is destroyed meanwhile.

Queuing opens a gap between the request and the work, and the glyph set may change in it. A plain row number could then point at a glyph of a different set. I keep a `QPersistentModelIndex` instead, which becomes invalid on a model reset. The queued function checks that index and also checks that the view is still enabled, and does nothing if either check fails. The lambda captures no pointer to the cell, so it does not matter whether the cell still exists by then.

The same caution applies after `setCurrentIndex` returns, because the listeners have run by that point. They may have destroyed the view, reset the model, or moved the current index elsewhere. A local `QPointer` covers the first case. For the others I check both that the persistent index is valid and that it equals the view's current index. The validity check is needed as well, because after a reset both indexes can be invalid and would then compare equal.

Scrolling is worth an explicit call. A change of the current index normally brings the item into view, but a glyph that is already current may have been scrolled away, and setting it current again changes nothing. The cell reports `offscreen` in exactly that situation, so a client has good reason to press it. Calling `scrollTo` handles this case, and it does no harm when the glyph is already visible.

For the focus action the order matters. An item view that receives the focus without a current index can pick one by itself, so giving it the focus first could choose the first glyph before the requested one. I set the current index first and call `setFocus` afterwards. The view then reports the cell's focus through `notifyFocusIn`, which it calls when it gets the focus.

One case would otherwise stay silent. If the view already has the focus and the glyph is already current, neither `setFocus` nor `setCurrentIndex` changes anything, so no focus event would reach a client whose own cursor has wandered off. I record whether the glyph was current beforehand and call `GlyphSetAccessible::notifyFocus` in that case only. When the glyph does change, the view makes that call itself, so a second one from here would be redundant.

What a cell offers and what it reports should come from a single condition. I add `isChoosable()`, which is true when the place is valid, the view is enabled and `glyph()` is a valid index. The list of actions uses it, and so do `focusable` and `selectable`. The state also gains `disabled`, set for every valid place while the view is disabled, because otherwise a client would see the actions vanish without a reason. In an enabled view the state flags keep their present values.

Take a set of 200 glyphs shown in 16 columns, which makes 208 places. The cell at index 65 is in row 4, column 1. Today it reports `focusable` and `selectable`, but `actionInterface()` on it is null. With the new lines it reports the same flags, and `actionNames()` returns the press and focus actions. A press makes row 65 of the model current once the event loop runs, and leaves the keyboard focus where it is.

The cell at index 203 in the same table is one of the eight empty places at the end. Its `glyph()` is invalid, so its state returns early today, with neither flag set, and that does not change. It does hand out the action interface, but `actionNames()` is empty, and `doAction` returns at once for any name because it checks the name against that same list. That check also covers a client that works from an outdated list, as well as names the cell does not know.

A test should pin down that a press on a cell makes its glyph current only after events are processed, and that `glyphChosen` is emitted once with that index. It should check that the focus action gives the view the focus without choosing any other glyph on the way. It should also reset the model between `doAction` and the event loop and expect no choice at all. Finally, it should check that an empty place and a disabled view both offer an empty action list, and that `TableCellInterface` is still answered.

@@ -2,7 +2,9 @@
 
 #include "glyphsetview.h"
 
+#include <QAccessibleActionInterface>
 #include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 namespace {
@@ -18,9 +20,45 @@
     return columns > 0 ? (glyphs + columns - 1) / columns * columns : 0;
 }
 
+// Makes the glyph at `index` the current one, as the user's own choice does,
+// and scrolls to it, also when it was current already; with `takeFocus` the
+// view gets the keyboard focus too.
+// This waits until the screen reader's call has returned: whoever hears of
+// the choice may reset the model, which drops the very cell that was asked,
+// or open a dialog, which would keep the screen reader waiting.
+void chooseLater(GlyphSetView *view, const QModelIndex &index, bool takeFocus)
+{
+    QMetaObject::invokeMethod(
+            view,
+            [view, glyph = QPersistentModelIndex(index), takeFocus] {
+                // Another set may have been opened since, or the view disabled.
+                if (!glyph.isValid() || !view->isEnabled())
+                    return;
+                const bool wasCurrent = glyph == view->currentIndex();
+                const QPointer<GlyphSetView> alive(view);
+                view->setCurrentIndex(glyph);
+                // The choice itself may have closed the view or the set, or
+                // led to another glyph.
+                if (!alive || !glyph.isValid() || glyph != view->currentIndex())
+                    return;
+                view->scrollTo(glyph);
+                if (!takeFocus)
+                    return;
+                // Only now, with a current glyph: without one the view would
+                // choose one of its own on getting the focus.
+                if (!view->hasFocus())
+                    view->setFocus(Qt::OtherFocusReason);
+                else if (wasCurrent) // nothing changed, so nothing was reported
+                    GlyphSetAccessible::notifyFocus(view, glyph.row());
+            },
+            Qt::QueuedConnection);
+}
+
 // One place of the table, as a rule a glyph's. It holds its index, not its
-// row and column, which change whenever the window's width does.
-class GlyphCellAccessible : public CellOf<GlyphSetView>
+// row and column, which change whenever the window's width does. A screen
+// reader can choose the glyph through it and move the focus to it; an empty
+// place offers no actions.
+class GlyphCellAccessible : public CellOf<GlyphSetView>, public QAccessibleActionInterface
 {
 public:
     GlyphCellAccessible(GlyphSetView *view, int index)
@@ -32,6 +70,13 @@
     int index() const { return m_index; }
 
     bool isValid() const override { return m_view && m_index < cellCount(m_view); }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return CellOf::interface_cast(type);
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -58,11 +103,13 @@
             return state;
         }
         state.invisible = !m_view->isVisible();
+        state.disabled = !m_view->isEnabled();
         if (!glyph().isValid())
             return state;
-        state.focusable = true;
+        // What the state promises, the actions below do.
+        state.focusable = isChoosable();
         state.focused = m_view->hasFocus() && m_view->currentIndex() == glyph();
-        state.selectable = true;
+        state.selectable = isChoosable();
         state.selected = isSelected();
         state.offscreen = !m_view->viewport()->rect().intersects(m_view->visualRect(glyph()));
         return state;
@@ -73,7 +120,32 @@
     int columnIndex() const override { return isValid() ? m_index % m_view->columnsShown() : -1; }
     int rowIndex() const override { return isValid() ? m_index / m_view->columnsShown() : -1; }
 
+    // QAccessibleActionInterface: a press chooses the glyph and leaves the
+    // keyboard focus where it is; setting the focus chooses the glyph too, as
+    // the focused cell is always the current glyph's.
+    QStringList actionNames() const override
+    {
+        if (!isChoosable())
+            return {};
+        return { pressAction(), setFocusAction() };
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // The screen reader may know the names from before the view was
+        // disabled or the set changed.
+        if (!actionNames().contains(actionName))
+            return;
+        chooseLater(m_view, glyph(), actionName == setFocusAction());
+    }
+
+    // No key belongs to a single cell.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // Whether there is a glyph here that the user could choose now.
+    bool isChoosable() const { return isValid() && m_view->isEnabled() && glyph().isValid(); }
+
     // Invalid for an empty place.
     QModelIndex glyph() const { return m_view->model()->index(m_index, 0); }
 
